Several oscillator effect chain tests promise more than they assert. The bit-exact test compares floats by value, so a flipped zero sign passes, and it never runs a chain of empty slots or looks at the right output. The level and pan ramp test says the gains are checked once the values are held again, but it stops while they still move. Two phase tests, the zero-depth source one and the moving-pitch one, would pass with phases that stand still. Make these tests check what they claim, so regressions there cannot go unnoticed.

The common fault in these tests is that a comment or a test name states a property while the assertions cover only part of it. Nothing in the chain has to be wrong for this to matter. A test that stays green when its property breaks is a defect in the test, and I want to repair it where the claim is made rather than weaken the claim.

The clearest case is EmptyAndZeroAmountSlotsLeaveTheSignalBitExact. It ends in ASSERT_EQ(l, in) on two std::vector<float>, which uses operator== on the elements. If a sample goes in as -0.0f and comes out as 0.0f, the two compare equal although their bit patterns are 0x80000000 and 0x00000000, so the present check passes. With std::memcmp over N() * sizeof(float) bytes the same output fails. To make that difference reachable I put a -0.0f into the input at sample 5, because a sine gives no assurance of holding a negative zero.

The same test has "Empty" in its name, but its list of types is 1, 2, 3, 5 and 6, and each of them is put into all four slots. No empty slot ever runs there. I add 99.0f at the front of the list. OscFxTypeOf turns any value outside 0..6 into -1, an empty slot, so this is a chain with nothing in it, and its left output must equal its input exactly like the others.

The right output in that test is also computed and then ignored. Pan is 0 there, so the right gain is 0 and every right sample should be zero. I fill r with 5.0f before each block, so that a chain which forgets to write the right buffer is caught, and then compare each sample with 0.0f. That comparison is by value on purpose: zero times a negative sample is a negative zero, and silence is the property that matters on that side, not the sign of the zero.

LevelAndPanRampsStepOncePerControlStep has a different gap. Its comment says that once the values are held again, one pair of gains serves the block. The loop runs only blocks 0, 1 and 2, and the assertion on level[0] and level[HOST_N - 1] demands that level differs across blocks 1 and 2. So the test ends while the ramp is still running, and the return from ramping gains to held gains, which is where a stale gain would show, is never exercised.

I let the loop continue until two blocks have both values at their targets. For level 0.9 and pan 0.7 the gain g is 4 * 0.9 * 0.9, about 3.24, so a held block should scale its input by about 0.972 on the left and 2.268 on the right. At present no block of the test is required to reach those gains. Now at least two are, and each of their samples goes through the same memcmp against the formula as the samples of the ramping blocks.

I recognise a held block from the parameter buffers themselves: level[0] equals levelEnd and pan[0] equals panEnd. IsParamSettled on the synth is an alternative, but its contract says that false is always safe, so a correct implementation may answer false for a held buffer and the test would then depend on an optimisation hint. The ramp record in the parameter store documents that the last step lands exactly on the target, so an exact float comparison is sound. Inside a held block I also assert that every entry equals the target, which confirms that the block really is constant.

The loop needs an upper bound so that a ramp which never ends fails instead of hanging. The fixture's Set calls UpdateParam 40 times with HOST_N samples to finish a ramp, so 40 blocks are enough by the fixture's own reckoning. Here the ramp starts in block 1, and with a limit of 45 there is room for those 40 blocks plus the two held ones. After the loop, ASSERT_EQ(held, 2u) makes running out of blocks a failure, so the new part cannot be skipped silently.

The existing assertion that the ramp starts in block 1 has to be confined to the first three blocks, because level[0] and level[HOST_N - 1] become equal again later. Within those blocks it demands exactly what it demands today. I add the same assertion for pan, since the comment speaks of level or pan, and a pan that jumped at once to 0.7 would otherwise be accepted as the basis of the expected gains.

ZeroDepthSourceEngagesTheEffectAtAmountZero says in its comment that the phases run, but it compares only the signal. At amount zero the signal passes whether or not the phases move, so an engaged effect with a frozen phase satisfies it. I record the phases after Reset and require them to differ after the block. Type 3, the shelf, has no phase, so it leaves the loop body before that check. Its signal check keeps the 1e-5f tolerance, and the other types keep a tolerance of zero.

The moving-pitch test has the related weakness that it only compares the bypassed run with the engaged run. If both stopped advancing their phases, the two vectors would hold the same start values and EXPECT_EQ would pass. The fixed-pitch test above it already guards against this with an EXPECT_NE on the bypassed result, although only for pitches up to 220 Hz. I give the moving-pitch test an equivalent check against a voice that has only been reset, while the equality between the two runs stays as it is.

The phases these tests look at are the same five floats: scissorPhase[0], subPhase[0], the two ringer values of slot 0, and chipPhase[0]. Two lambdas spell that list out today, and the zero-depth test would be the third. I put it into one fixture helper, SlotPhases, so that all three tests read the same state. I do not widen it to the whole OSC_FX_STATE record, because an engaged effect may probably keep other values there that a bypassed one has no reason to touch.

I expect no change in the chain to be necessary. A movement check could in theory fail if a phase wrapped round to exactly its start value. For the float increments that these pitches give, that is very unlikely, and the fixed-pitch test already relies on the same assumption. At high notes, where a chip gate steps by whole cycles, the risk is real, which is why that test limits its own check to 220 Hz and below. The moving-pitch test starts its runs at 110 Hz and uses multiples up to 550 Hz, so its phases pass through plenty of fractional steps.

What the tests pin down after this is concrete. An empty chain or a chain of zero-amount audio effects returns its input bit for bit on the left and silence on the right. Level and pan gains are right before, during and after a ramp. Phases advance both for an effect engaged at amount zero and for one that follows a changing pitch. The new failure messages and traces name the block, the control step, the oversampling factor or the type involved, so a break can be located without a debugger.

@@ -48,6 +48,12 @@
     c.PreProcess(v, l.data(), r.data(), N());
     c.ProcessSlots(v, l.data(), N());
     c.ProcessOutput(v, l.data(), r.data(), N());
+  }
+  // The phases of slot 0 in the voice's record, whichever type moves them.
+  std::vector<float> SlotPhases(CVoice* v) {
+    const OSC_FX_STATE* s = v->GetOscFXState(OSC);
+    return std::vector<float>{s->scissorPhase[0], s->subPhase[0], s->ringer[0][0], s->ringer[0][1],
+                              s->chipPhase[0]};
   }
   int TypeIn(COscEffects& c, unsigned int slot) {
     IOscEffect* e = c.GetSlot(slot);
@@ -229,10 +235,15 @@
     Set(PARAM_OSC_PAN + OSC, 0.2f);
     auto chain = Chain();
     auto v = NewVoice(60, 0);
-    for (unsigned int block = 0; block < 3; ++block) {
+    // Block 0 holds the first values and the ramps start in block 1; the run
+    // goes on until two blocks hold the second values. The limit leaves room
+    // for the 40 blocks in which the fixture's Set finishes a ramp.
+    const float levelEnd = 0.9f, panEnd = 0.7f;
+    unsigned int held = 0;
+    for (unsigned int block = 0; block < 45 && held < 2; ++block) {
       if (block == 1) {
-        f.params.SetParam(PARAM_OSC_LEVEL + OSC, 0.9f);
-        f.params.SetParam(PARAM_OSC_PAN + OSC, 0.7f);
+        f.params.SetParam(PARAM_OSC_LEVEL + OSC, levelEnd);
+        f.params.SetParam(PARAM_OSC_PAN + OSC, panEnd);
         f.params.Update();
         f.params.ClearStatus();
       }
@@ -242,7 +253,18 @@
       Run(*chain, v.get(), l, r);
       const float* level = f.synth.GetParamPointer(PARAM_OSC_LEVEL + OSC);
       const float* pan = f.synth.GetParamPointer(PARAM_OSC_PAN + OSC);
-      EXPECT_EQ(block == 0, level[0] == level[HOST_N - 1]) << "the ramp starts in block 1";
+      if (block < 3) {
+        EXPECT_EQ(block == 0, level[0] == level[HOST_N - 1]) << "the level's ramp starts in block 1";
+        EXPECT_EQ(block == 0, pan[0] == pan[HOST_N - 1]) << "the pan's ramp starts in block 1";
+      }
+      if (level[0] == levelEnd && pan[0] == panEnd) {
+        // Both ramps have ended: the whole block holds the second values.
+        ++held;
+        for (unsigned int j = 0; j < HOST_N; ++j) {
+          ASSERT_EQ(level[j], levelEnd) << "block " << block << " control step " << j;
+          ASSERT_EQ(pan[j], panEnd) << "block " << block << " control step " << j;
+        }
+      }
       for (unsigned int i = 0; i < N(); ++i) {
         const float lv = level[i / k], p = pan[i / k];
         const float g = 4.0f * lv * lv;
@@ -251,23 +273,29 @@
         ASSERT_EQ(std::memcmp(&r[i], &gr, sizeof(float)), 0) << "oversampling " << k << " block " << block << " sample " << i;
       }
     }
+    ASSERT_EQ(held, 2u) << "oversampling " << k << ": level and pan are not held again";
   }
 }
 
 TEST_F(OscEffectsTest, EmptyAndZeroAmountSlotsLeaveTheSignalBitExact) {
-  Set(PARAM_OSC_PAN + OSC, 0.0f);  // unity on the left
-  for (float t : {1.0f, 2.0f, 3.0f, 5.0f, 6.0f}) {
+  Set(PARAM_OSC_PAN + OSC, 0.0f);  // unity on the left, silence on the right
+  // 99 leaves every slot empty.
+  for (float t : {99.0f, 1.0f, 2.0f, 3.0f, 5.0f, 6.0f}) {
     SCOPED_TRACE(t);
     for (unsigned int s = 0; s < 4; ++s) SetType(s, t);
     auto chain = Chain();
     auto v = NewVoice();
     chain->Reset(v.get());
     std::vector<float> in = Sine(N(), 313.0, Rate(), 0.7);
-    std::vector<float> l = in, r(N());
+    in[5] = -0.0f;  // equals 0.0f by value, not by its bits
+    std::vector<float> l(N()), r(N());
     for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(b);
       l = in;
+      std::fill(r.begin(), r.end(), 5.0f);
       Run(*chain, v.get(), l, r);
-      ASSERT_EQ(l, in);
+      ASSERT_EQ(0, std::memcmp(l.data(), in.data(), N() * sizeof(float)));
+      for (unsigned int i = 0; i < N(); ++i) ASSERT_EQ(r[i], 0.0f) << i;
     }
   }
 }
@@ -285,10 +313,13 @@
     chain->Reset(v.get());
     IOscEffect* e = chain->GetSlot(0);
     ASSERT_NE(e, nullptr);
+    const std::vector<float> start = SlotPhases(v.get());
     std::vector<float> in = Sine(N(), 313.0, Rate(), 0.7), x = in;
     e->UpdateParams(HOST_N);
     e->Process(v.get(), x.data(), N());
     for (unsigned int i = 0; i < N(); ++i) ASSERT_NEAR(x[i], in[i], t == 3 ? 1e-5f : 0.0f) << i;
+    if (t == OSC_FX_BRILLIANCE) continue;  // the shelf has no phase
+    EXPECT_NE(SlotPhases(v.get()), start) << "the phases stand still";
   }
 }
 
@@ -316,9 +347,7 @@
         e->UpdateParams(HOST_N);
         e->Process(v.get(), x.data(), N());
       }
-      const OSC_FX_STATE* s = v->GetOscFXState(OSC);
-      return std::vector<float>{s->scissorPhase[0], s->subPhase[0], s->ringer[0][0], s->ringer[0][1],
-                                s->chipPhase[0]};
+      return SlotPhases(v.get());
     };
     const std::vector<float> bypassed = phasesAfter(false, 5);
     EXPECT_EQ(bypassed, phasesAfter(true, 5));
@@ -365,11 +394,16 @@
         e->UpdateParams(HOST_N);
         e->Process(v.get(), x.data(), N());
       }
-      const OSC_FX_STATE* s = v->GetOscFXState(OSC);
-      return std::vector<float>{s->scissorPhase[0], s->subPhase[0], s->ringer[0][0], s->ringer[0][1],
-                                s->chipPhase[0]};
+      return SlotPhases(v.get());
     };
-    EXPECT_EQ(phasesAfter(false), phasesAfter(true));
+    const std::vector<float> bypassed = phasesAfter(false);
+    EXPECT_EQ(bypassed, phasesAfter(true));
+    // Two runs whose phases both stood still would agree as well: they must
+    // have left the place where a reset puts them.
+    auto chain = Chain();
+    auto fresh = NewVoice();
+    chain->Reset(fresh.get());
+    EXPECT_NE(bypassed, SlotPhases(fresh.get())) << "the phases stand still";
   }
 }
 
